When kivelo-cli or kivelo-gen crashes, hangs or cannot be started, the CLI tests tell us very little. A crash shows up as exit code -1 with no signal named, a missing program as 127 with no reason, and a program that never ends blocks the whole test run. We want such a run to fail the calling test with the command line and what happened, and a hung program to be stopped after a generous time limit. Normal runs must report the same exit code and output as today. Please cover this behaviour with tests.

Run forks, executes the program from kBin in the given folder and then calls waitpid with flags 0. The exit code is stored only if waitpid returns the pid and WIFEXITED is true. In every other case code keeps its initial value of -1. That one value therefore stands for a crash, a failed fork and a failed waitpid, and the status word that could tell them apart is dropped when Run returns.

The more serious problem is the wait itself. With flags 0, waitpid blocks until the child ends, so a kivelo-cli stuck in a loop holds the test process for as long as the loop lasts. The test never gets to report anything, and the tests after it in the same process never start. Only a limit outside this code could end it, and that would not say which command was stuck.

The third weak case is a program that cannot be executed. The child calls _exit(127) straight after execv without saying why, so the captured stderr is empty. A comparison with some expected code then shows 127, and the reader has to know that this number comes from the test's own child process and not from the tool.

Two concrete runs show the difference. If kivelo-cli dies from a segmentation fault, the present lines give code -1 plus whatever the program had already written. The new lines still give code -1, but fault reads "ended by signal 11: Segmentation fault" on Linux, and the calling test fails with the command line in front of that text. If I run a name that does not exist, such as kivelo-absent with the argument x, the present lines give code 127 and an empty err. The new lines keep 127, put the execv error for that path into err, and report "kivelo-absent x: could not be started".

I want the report to come from Run and not from each test. Cli is a one-line wrapper around Run, and some tests probably compare only the code of the result without printing stderr. Changing the message at every such comparison would be long and easy to forget in the next test. An ADD_FAILURE inside Run reaches all of them, and because it is non-fatal it is allowed in a function that returns a value.

Run cannot both raise that failure and be examined easily on a program that is meant to crash. I therefore split it. Execute takes a full path and a time limit and only describes what happened, while Run prepends kBin, applies the standard limit and turns a fault into a test failure. Cli keeps calling Run with the same arguments, so it needs no change.

For the limit I considered setting an alarm in the child before execv, since a pending alarm survives it. That would be shorter, but the program could change its own handling of SIGALRM, and alarm counts in whole seconds, which makes a test of the limit slow. Polling waitpid with WNOHANG against a steady_clock deadline keeps the decision in the parent and accepts any number of milliseconds. The cost is a sleep of 2 ms between polls, which is small beside starting a process.

At the deadline the parent sends SIGKILL, which the child cannot catch or ignore, and then makes one blocking waitpid call. That call reaps the child, so no zombie remains and nothing keeps writing to the capture files while they are read. Execute then goes on to read both files and unlink them as it does now, so the output written before the kill is still available.

There is a narrow race here: the child may exit by itself between the last poll and the kill. In that case the blocking waitpid returns a normal exit status. I check WIFEXITED before I look at whether the deadline has passed, so such a run counts as finished and keeps its real code. Only a child that really ended by a signal after the deadline is described as still running.

The standard limit has to be generous, because a slow or heavily loaded machine must not turn a good run into a failure. I choose two minutes, which should be far more than a conversion of a small generated file needs. The limit matters only when something is already wrong, so a larger value costs nothing in a healthy run.

Treating 127 as a failed start rests on the programs not using that code themselves. The child uses it for both of its own failures, the setup of files and folder and the execv call. A separate close-on-exec pipe could remove the ambiguity, but it would add a good deal of code for a code that a command-line tool has little reason to return. The code is still stored, so a comparison shows the true number. The perror call covers execv alone: by then descriptor 2 already points at the capture file, so the reason ends up in err. A failed setup is still reported as a program that could not be started.

RunResult gets a fourth field, fault, which is empty after a normal exit with any code but 127. The comment above the struct currently explains -1 by listing possible causes, and it should now point to fault for the actual one. For a failed fork I read errno directly after the fork call and the construction of an empty RunResult, so the value still belongs to fork. The wait helper does the same for waitpid.

The tests should pin the harness down without needing a broken kivelo-cli. The system shell at /bin/sh can exit with a chosen code, write to both streams, kill itself and loop forever using only built-in commands. With exit 7 I expect code 7, both outputs and an empty fault. With SIGKILL I expect code -1, the stderr text written before it and a fault that names the signal number. With an endless loop and a limit of 200 ms I expect the fault to name that limit, and a following waitpid for any child to return -1, which shows that the killed process was reaped.

The report in Run needs its own check, because the other cases go through Execute. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Running kivelo-absent through Run under that macro covers both the failed start and the command line in the message. A normal exit code such as 2 or 3 leaves fault empty, so tests that expect a refusal from the tool see no new failure.

@@ -1,9 +1,16 @@
 // Runs the built kivelo-cli on generated files: golden CSV bytes, exit codes, messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Wavegen.h"
@@ -16,12 +23,16 @@
 const std::string kBin = std::string(KIVELO_BINARY_DIR) + "/bin/";
 const std::string kGolden = std::string(KIVELO_SOURCE_DIR) + "/tests/cli/golden/";
 
-// code stays -1 when the child did not exit normally, for example when a signal ended it, or when
-// fork or waitpid failed.
+// Far more than the small generated files need; a program still running after it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// code stays -1 when the child did not exit normally. fault is empty after a normal run; otherwise
+// it says what went wrong: a signal, the time limit, a failed start, or a failed fork or waitpid.
 struct RunResult {
     int code = -1;
     std::string out;
     std::string err;
+    std::string fault;
 };
 
 // Splits on whitespace with no quoting, so an argument cannot contain blanks; an empty string
@@ -33,12 +44,42 @@
     return words;
 }
 
-// Runs a built program in folder `cwd`, capturing its output.
-RunResult Run(const std::string& cwd, const std::string& program, std::vector<std::string> args) {
+// Waits for the child and records how it ended. A child still running at the limit is killed and
+// reaped, so it neither blocks the other tests nor outlives its own.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    }
+    if (ended != pid) {
+        r.fault = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Tested before `late`: a child may still exit by itself just before the kill.
+        r.code = WEXITSTATUS(status);
+        // The child uses 127 when its setup or execv failed.
+        if (r.code == 127) r.fault = "could not be started";
+    } else if (late) {
+        r.fault = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.fault = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    }
+}
+
+// Runs the program at `path` in folder `cwd` for at most `limit`, capturing its output.
+RunResult Execute(const std::string& cwd, const std::string& path, std::vector<std::string> args,
+                  std::chrono::milliseconds limit) {
     // Output is captured through two hidden files in cwd and removed after reading, so the tests'
     // folder checks see only what the program wrote.
     std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
-    args.insert(args.begin(), kBin + program);
+    args.insert(args.begin(), path);
     // The child opens both files before chdir, so paths built from a relative cwd resolve from the
     // test's own working folder. It leaves with _exit, so the forked copy of the test process runs
     // no destructors or exit handlers.
@@ -55,20 +96,33 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Descriptor 2 is the capture file by now, so the reason ends up in err.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     RunResult r;
-    int status = 0;
-    // Only a normal exit sets code; a child that ended with 127 because its setup or execv failed
-    // reads as code 127.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.code = WEXITSTATUS(status);
+    if (pid > 0)
+        WaitFor(pid, limit, r);
+    else
+        r.fault = std::string("fork failed: ") + std::strerror(errno);
     // Both streams are read whatever the outcome, so failure messages can print the program's
     // stderr.
     r.out = wavegen::ReadFileText(outPath);
     r.err = wavegen::ReadFileText(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    return r;
+}
+
+// Runs a built program in folder `cwd`. A crash, a hang or a failed start fails the calling test
+// here, with the command line, whatever the test goes on to compare.
+RunResult Run(const std::string& cwd, const std::string& program, const std::vector<std::string>& args) {
+    RunResult r = Execute(cwd, kBin + program, args, kRunLimit);
+    if (!r.fault.empty()) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << r.fault << "\n" << r.err;
+    }
     return r;
 }
 
@@ -104,6 +158,36 @@
         if (words.size() == 1) cases.push_back({words[0], line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return cases;
+}
+
+// The harness is checked with the system shell, which can exit, crash or hang on demand.
+TEST(KiveloCliHarness, TellsHowAProgramEnded) {
+    wavegen::TempDir dir;
+    RunResult r = Execute(dir.Path(), "/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.fault, "");
+
+    // What the program wrote before the signal is kept.
+    r = Execute(dir.Path(), "/bin/sh", {"-c", "echo two >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.fault.rfind("ended by signal " + std::to_string(SIGKILL) + ": ", 0), 0u) << r.fault;
+}
+
+TEST(KiveloCliHarness, StopsAProgramThatHangs) {
+    wavegen::TempDir dir;
+    RunResult r = Execute(dir.Path(), "/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.fault, "still running after 200 ms");
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(KiveloCliHarness, FailsTheTestWhenAProgramCannotStart) {
+    wavegen::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Run(dir.Path(), "kivelo-absent", {"x"}), "kivelo-absent x: could not be started");
 }
 
 TEST(KiveloCliCsv, GoldenFilesByteForByte) {
